Importing a configuration file saved as UTF-16 goes wrong without any error. Such text has a NUL byte in nearly every character and the key searches stop at the first NUL, so the file's model type is never found and the file passes as fitting any device. The rule that protects the network settings finds nothing to change either. A well-formed UTF-16 file with a byte-order mark, in either byte order, should load as the same text in UTF-8, with the empty and 65535-byte checks applied to that text. Other files should load byte for byte as they do today.

ConfigSearchText stops at the first NUL byte, and ConfigModelMatches, ConfigHasModelType and ApplyNetConfigRule see only what comes before it. That is a sound rule for single-byte text. In UTF-16, however, every ASCII character is stored as two bytes, one of which is zero, so the searchable text ends almost where the file begins. Some text editors save in this encoding when asked for "Unicode", and the file looks perfectly normal on screen.

Take a little-endian file that holds MOD_TYPE=K7710. It has 14 characters, so it is 30 bytes long with the byte-order mark. Today LoadConfigFile returns Ok with those 30 bytes, and the search text is FF FE 4D, three bytes in all. ConfigModelMatches does not find kModTypeKey there and returns true, because a file with no model-type key is taken as fitting any model. A file meant for a K7710 therefore passes for a device whose name starts with K4410.

The network rule fails in the same quiet way. A user who leaves network settings out of the import relies on ApplyNetConfigRule to find its key in the text, and it sees the same three bytes. Nothing in the result tells the caller that the file was never really searched. A wrong network configuration can make a device unreachable, so I consider this the more costly half of the problem.

The cause is the encoding of the buffer, and the searches themselves are fine. I want to convert once, at the point where LoadConfigFile has read the bytes, so that whatever works on the buffer afterwards gets plain text. Both the command line and the import dialog load through this function and then run the checks on the same buffer, so one conversion serves both.

Converting inside ConfigSearchText looks closer to the symptom, but it does not work well. The function returns a std::string_view into the caller's buffer, so converted text would have nowhere to live. ApplyNetConfigRule also has to change a byte in the buffer itself, and an offset in converted text would not be an offset in the original. The device would still be sent the UTF-16 bytes as well.

Refusing UTF-16 files is the other obvious choice. No ConfigLoad value describes that case, and a user told only that the file cannot be opened would look in the wrong place. The text is fully recoverable, so loading it is more helpful. UTF-8 is the natural target because the keys are ASCII and keep the same single bytes, while a character such as é becomes C3 A9 and is not lost. How a device treats non-ASCII bytes in a configuration still has to be checked, but UTF-8 adds no NUL bytes to the text.

Detection relies on the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also cover files without a mark, but it could rewrite a file that is not UTF-16 at all. A file without either mark keeps its exact bytes, including one that starts with a UTF-8 mark.

A file can start with FF FE and still not be UTF-16 text. I convert only when the whole content is well formed, and otherwise leave the buffer alone. That means an even number of bytes, no zero unit, and each surrogate in a proper high and low pair. The zero-unit rule also catches little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise be taken for UTF-16 with a NUL as its first character. ConvertUtf16Text builds the result in a separate vector and moves it into place only at the end, so giving up halfway cannot leave a half-converted buffer.

The position of the call matters for the two checks that follow. Empty and TooLongForDevice are about what the device would receive, so they have to run on the converted text. A file that consists only of a byte-order mark is Ok with two bytes today, and it becomes Empty. A UTF-16 file with 40,000 ASCII characters is 80,002 bytes long and is refused today as TooLongForDevice; it becomes 40,000 bytes and loads. The kConfigMaxFileSize check still uses the size on disk and still comes before the buffer is resized, so the conversion never works on more than that limit allows.

The conversion can also make text longer, because a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. Such a file can be under 65535 bytes on disk and over it once converted. It is then refused as TooLongForDevice, which is right, since the limit concerns the length announced to the device. For that reason the reserve call, which asks for one byte per unit, is only a starting size, and push_back grows the vector when it needs more.

With the conversion in place, the 30-byte example becomes the 14 bytes of MOD_TYPE=K7710. The key is found, the comparison with a K4410 name fails, and the caller learns that the file is for another model. A UTF-16 file with NET_CONFIG_OVERWRITE=1 becomes 22 single bytes, and the rule can set the last one to 0 as it does for any other file.

What a caller notices is limited to files that begin with one of the two marks and are well formed: the buffer holds UTF-8 without the mark, and the result code follows the converted length. No signature and no ConfigLoad value changes. The comments that tie the checks to the number of bytes read have to change, because that count is no longer always the one being checked. The comments on ConfigSearchText and ConfigModelMatches should say why UTF-16 is dealt with earlier.

Tests should write the same configuration in both byte orders, load it, and compare the buffer with the plain ASCII bytes, then run ConfigModelMatches with a fitting and a non-fitting name. A surrogate pair deserves its own case: FF FE 3D D8 00 DE should load as F0 9F 98 80. For files that must stay untouched, I would use an odd length, a lone surrogate, a zero unit and a file without a mark, each compared byte for byte. The mark-only file and the 40,000-character file pin down the order of conversion and checks.

@@ -1,10 +1,10 @@
 /*
  * Reads a device configuration file into memory within size limits, searches and edits its text up
- * to the first NUL byte, and names the files an export writes. LoadConfigFile fills the buffer and
- * returns a ConfigLoad, which ConfigLoadText turns into a message. ConfigSearchText bounds every
- * key search, so ConfigModelMatches, ConfigHasModelType and ApplyNetConfigRule see only the bytes
- * before the first NUL. Export file names are built from characters 2 to 5 of the model name and,
- * when there is one file per device, from the MAC text.
+ * to the first NUL byte, and names the files an export writes. LoadConfigFile fills the buffer,
+ * with UTF-16 text converted to UTF-8, and returns a ConfigLoad, which ConfigLoadText turns into a
+ * message. ConfigSearchText bounds every key search, so ConfigModelMatches, ConfigHasModelType and
+ * ApplyNetConfigRule see only the bytes before the first NUL. Export file names are built from
+ * characters 2 to 5 of the model name and, when there is one file per device, from the MAC text.
  */
 #include "batch/config_text.h"
 
@@ -13,11 +13,76 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/safe_file.h"
 
 namespace orv {
 namespace {
+constexpr size_t kUtf16UnitSize = 2;
+
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte-order mark at the start counts as UTF-16; nothing is guessed from the content.
+TextEncoding DetectEncoding(std::span<const uint8_t> file) {
+  if (file.size() < kUtf16UnitSize) return TextEncoding::Bytes;
+  if (file[0] == 0xFF && file[1] == 0xFE) return TextEncoding::Utf16LittleEndian;
+  if (file[0] == 0xFE && file[1] == 0xFF) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Bytes;
+}
+
+// The 16-bit unit at offset at; the caller makes sure that at + 1 is still inside the file.
+uint32_t Utf16Unit(std::span<const uint8_t> file, size_t at, TextEncoding encoding) {
+  const uint32_t first = file[at];
+  const uint32_t second = file[at + 1];
+  return encoding == TextEncoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// code is a Unicode character: at most 0x10FFFF and not a surrogate.
+void AppendUtf8(uint32_t code, std::vector<uint8_t>& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<uint8_t>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<uint8_t>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<uint8_t>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<uint8_t>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+}
+
+// Replaces UTF-16 text by the same text in UTF-8, without the byte-order mark. A buffer that is not
+// well-formed UTF-16 throughout keeps its bytes.
+void ConvertUtf16Text(std::vector<uint8_t>& buffer) {
+  const TextEncoding encoding = DetectEncoding(buffer);
+  if (encoding == TextEncoding::Bytes || buffer.size() % kUtf16UnitSize != 0) return;
+  std::vector<uint8_t> text;
+  text.reserve(buffer.size() / kUtf16UnitSize);
+  for (size_t at = kUtf16UnitSize; at < buffer.size(); at += kUtf16UnitSize) {
+    uint32_t code = Utf16Unit(buffer, at, encoding);
+    // Text has no NUL; UTF-32 after its FF FE 00 00 mark ends here too.
+    if (code == 0) return;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate counts only together with the low one right after it.
+      const size_t next = at + kUtf16UnitSize;
+      if (code >= 0xDC00 || next >= buffer.size()) return;
+      const uint32_t low = Utf16Unit(buffer, next, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at = next;
+    }
+    AppendUtf8(code, text);
+  }
+  buffer = std::move(text);
+}
+
 // A name of one character or none gives an empty text, and a name shorter than five characters
 // gives fewer digits.
 std::string ModelDigits(const std::string& modelName) {
@@ -27,7 +92,8 @@
 }  // namespace
 
 // Stops at the first NUL byte, so the searches below never find a key written after a NUL; an
-// empty buffer gives an empty view.
+// empty buffer gives an empty view. UTF-16 bytes would end after a character or so, which is why
+// LoadConfigFile converts such text before anyone searches it.
 std::string_view ConfigSearchText(std::span<const uint8_t> buffer) {
   if (buffer.empty()) return {};
   const char* p = reinterpret_cast<const char*>(buffer.data());
@@ -39,7 +105,8 @@
 bool ConfigModelMatches(std::span<const uint8_t> buffer, const std::string& modelName) {
   const std::string_view text = ConfigSearchText(buffer);
   const size_t at = text.find(kModTypeKey);
-  // A file with no model-type key is taken as fitting any model.
+  // A file with no model-type key is taken as fitting any model. In UTF-16 bytes the key would be
+  // missed and land here, so the text has to be converted by now.
   if (at == std::string_view::npos) return true;
   const size_t tag = at + std::strlen(kModTypeKey);
   // tag never exceeds text.size(), because the key was found whole inside text, so the subtraction
@@ -85,9 +152,11 @@
   if (size > kConfigMaxFileSize) return ConfigLoad::TooLarge;
   out.resize(static_cast<size_t>(size));
   const size_t got = std::fread(out.data(), 1, out.size(), f.get());
-  // fread may return fewer bytes than the size found earlier. The buffer keeps only what was read,
-  // and the empty and device-length checks use that count.
+  // fread may return fewer bytes than the size found earlier. The buffer keeps only what was read.
   out.resize(got);
+  // The empty and device-length checks count the bytes a device would get, so they follow the
+  // conversion: a file with nothing but a byte-order mark is empty.
+  ConvertUtf16Text(out);
   if (out.empty()) return ConfigLoad::Empty;
   if (static_cast<int64_t>(out.size()) > kConfigMaxImportLength) return ConfigLoad::TooLongForDevice;
   return ConfigLoad::Ok;
